The string-list tests check the rebuilt hex only for a few ASCII bytes, so a fault in how values above 127 are displayed could go unnoticed. Cover such bytes in both hex views, and check the rebuilt hex for every value that survives a rebuild.

The test that runs a wide range of byte values through rebuildStli compares rebuilt.bytes with the data and checks that a second rebuild leaves the text alone. It never looks at rebuilt.hex. The hex expectation just before AFinalCarriageReturnGetsNoLineBreak is "41 42 0D \r\n43 ", where every value is below 0x80. The rebuild starts from text, so its bytes probably pass through char, which is signed on many platforms. A byte such as 0xFF is then -1, and a careless conversion to digits can go wrong while the saved bytes stay correct.

I want two checks that complement each other. A short case with literal strings covers both views: for 7F 80 AB 0F FF, stliLoadHex and the hex from rebuildStli must both be "7F 80 AB 0F FF ". That data has no carriage return, so the one documented difference between the views, the space before a line break, plays no part. The values sit on both sides of the sign boundary, and 0x0F also needs its leading zero. If either view printed 0xFF as "FFFFFFFF", the current assertions here would still pass, but the new ones fail.

For the full range I extend the existing round trip, because its data and its rebuilt result are already there. The expected hex is built from data with a plain digit table and integer arithmetic on unsigned bytes. Deriving it from stliLoadHex would be shorter, but a mistake shared by both views would then cancel out, and the space before the line break would need adjusting anyway.

The edge case is the carriage return. The data ends with one, and the final one gets no line break in the rebuilt hex, while an earlier one does. The loop adds "\r\n" after each of them, so I append the same break to rebuilt.hex before comparing. This keeps the rule for the final byte visible in the assertion. For a list of just 0x0D, the loop gives "0D \r\n" and the view should give "0D ".

@@ -28,6 +28,14 @@
     EXPECT_EQ(rebuilt.bytes, data);
     EXPECT_EQ(rebuilt.text, "AB\r\nC");
     EXPECT_EQ(rebuilt.hex, "41 42 0D \r\n43 ");
+}
+
+TEST(StliText, BytesAbove127AreTwoUppercaseDigitsInBothHexViews)
+{
+    // Such a byte can be negative as a char; its digits must not depend on that.
+    const Bytes data{0x7F, 0x80, 0xAB, 0x0F, 0xFF};
+    EXPECT_EQ(stliLoadHex(data), "7F 80 AB 0F FF ");
+    EXPECT_EQ(rebuildStli(stliLoadText(data)).hex, "7F 80 AB 0F FF ");
 }
 
 TEST(StliText, AFinalCarriageReturnGetsNoLineBreak)
@@ -94,6 +102,17 @@
     const StliRebuild rebuilt = rebuildStli(stliLoadText(data));
     EXPECT_EQ(rebuilt.bytes, data);
     EXPECT_EQ(rebuildStli(rebuilt.text).text, rebuilt.text);  // a second rebuild changes nothing
+
+    // The rebuilt hex shows each byte as two digits and a space. The loop breaks the line after
+    // every carriage return, which the view leaves out after the final one.
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t b : data) {
+        hex += digits[b / 16];
+        hex += digits[b % 16];
+        hex += b == '\r' ? " \r\n" : " ";
+    }
+    EXPECT_EQ(rebuilt.hex + "\r\n", hex);
 }
 
 TEST(StliText, SampleListsKeepTheirLines)
